When a menu walk breaks, the failure says very little. A failed press reports that the path is not shown or guesses "still growing in?". The waits for a screen to open or close, and the boot to home, report only a false condition, and a missing object does not say where its path breaks off. These failures should name the object in the way, or what would take the press instead. After a press that cannot land, the opening and closing helpers should stop at once, not wait for a screen that cannot change.

I start with what a broken walk tells its reader today. `Press` has two checks. The first prints the path and "is not shown", and the second prints the path and "is not where a press lands (still growing in?)". Both give the symptom, and the second adds a guess. The code has the real answer at hand in both cases, because the hierarchy knows which object is switched off and the raycast knows what it hit.

The waits say even less. `OpenSettings`, `OpenAbout`, `OpenRestart` and `CloseScreen` each end in a bare `ASSERT_TRUE(_game.StepUntil(...))`, so a timeout prints the expression and the fact that it is false. For an opening helper that leaves two quite different stories: the screen never appeared, or it appeared and never became interactive. `BootToInteractiveHome` has the same problem with `BootToHome`.

There is also a flaw in the flow. The comment in `Press` says that a failed ASSERT returns from `Press` only. The opening helpers ignore that, so after a press that never happened they still step frames and wait for its effect. `StepUntil` defaults to 600 frames, so the helper spends all of them and then records a second failure that only follows from the first. The reader has to work out which of the two matters.

For the visibility question I want one function that describes the state of a path, `ShownState`. It walks down from `MainUICanvas` one path segment at a time and looks each prefix up with the same `Find` call that `Ui` and `Shown` use. It answers with the first prefix that does not exist, otherwise with the first one whose own active flag is off, and otherwise it says that the object is shown. `ActiveSelf` is the right flag here, because `ActiveInHierarchy` is also false for everything below the culprit and would not single it out.

The order of those answers matters. Suppose a test asks for `Settings/Card/BtnTypo` while `Settings` is inactive and `Card` has no such child. Reporting the inactive screen first would send the reader the wrong way, since activating it would not help. So the walk only remembers the first inactive object and carries on, and a missing object wins whenever there is one. This also makes the function fit the exception in `Ui`, where the object is known to be missing.

Take `Press("Settings/Card/BtnPrev")` while the settings screen is closed, with the object present in the scene but switched off. Today the message is "Settings/Card/BtnPrev is not shown". With the new lines it continues with "MainUICanvas/Settings is inactive", which tells the reader that the screen was never opened and that the button itself is not to blame. If the button had been renamed, the same message would end in "MainUICanvas/Settings/Card/BtnPrev does not exist".

For a press that would miss, I need the same raycast that `UnderPointer` makes. Computing the point a second time in the message code would be fragile, because the two could drift apart and the message would then describe a different point from the one that was tested. So the layout update, the conversion by `ScaleFactor` and the `Raycast` call move unchanged into `HitAtCentre`, and both the check and the message use it. No frame is stepped between the two calls, so the second raycast should see the same layout as the first.

`PressTarget` then turns the hit into words, and there are three cases. If the hit has a selectable, its object path is printed, which covers both an overlapping button and a selectable child. If a graphic was hit that belongs to no selectable, the message says so and names the canvas. If nothing was hit, the old hint about growing in stays, because there it is still the likely explanation. I do not print the graphic's own path: `Graphic` is only forward-declared in the UI service header, and the canvas already narrows the search.

As an example, suppose the about screen lies over home and its back button happens to cover the centre of `Home/BtnAbout`. The present message asks whether the button is still growing in, which is wrong. The new one says that the press would go to `MainUICanvas/About/Card/BtnBack`, and the reader knows at once that a screen was left open.

To stop the helpers I use `ASSERT_NO_FATAL_FAILURE` around `Press`. The obvious alternative is to test `HasFatalFailure` afterwards, but that is true for any earlier fatal failure in the same test and would abandon a press that worked. The macro looks only at failures raised by the statement it wraps. Making `Press` return a bool is not open to me either, since its declaration is in the header and tests call it as it is.

The reach of the stop is limited, and the comment in `Press` has to say so. The helpers in this file now go no further after a failed press, but a test that calls `Press` or `OpenSettings` directly still continues with its next line, because an ASSERT only leaves the function it stands in.

None of this changes a walk that succeeds. The conditions handed to `StepUntil` stay as they are, including the order in which `Shown` comes before `Settings()`. GoogleTest evaluates the streamed text only when an assertion fails, so the lookups and the extra raycast cost nothing in a passing test. They also run after the wait has given up, so they describe the state at the timeout and not the one before it.

The exception from `Ui` keeps its type and the start of its text, and gains the state in parentheses. When only the last segment is wrong, the full path appears twice, which is a little redundant but still tells the reader that the parent was found. I accept that for the sake of having a single wording. When the scene has not been loaded, the answer is that `MainUICanvas` does not exist, and that is the correct hint.

The existing menu tests exercise the successful route through these helpers, so they should confirm that the point tested by `UnderPointer` has not moved. If someone wants to pin the messages down, three cases are worth having: a missing child below an inactive screen must report the missing object, a closed screen must be named as inactive, and a failed press inside `OpenAbout` must record two failures, the one from `Press` and the macro's own, and step no frames. The last one is the real change in behaviour, while the others are about wording.

@@ -3,7 +3,8 @@
  * stepping frames until a condition holds. Lookups go through Ui, which throws when the object is
  * missing, while Shown answers false, so it can be polled before the scene exists. Press builds on
  * both and also demands that the click would land. The opening helpers need an interactive home
- * screen first, and they return once the opened screen takes presses.
+ * screen first, and they return once the opened screen takes presses. A failed step names the
+ * object that is in the way, and a helper whose press cannot land does not wait for its effect.
  */
 #include "tests/game/menus/menu_walk.h"
 
@@ -37,6 +38,58 @@
     return *found;
 }
 
+// Says how far the path under the canvas gets: the first object on the way that does not exist,
+// else the first one that is switched off itself, else that the object is shown. A missing object
+// goes first, since activating its ancestors would not help.
+std::string ShownState(MenuWalk& walk, const std::string& path)
+{
+    const std::string full = "MainUICanvas/" + path;
+    std::string inactive;
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = full.find('/', end + 1);
+        const std::string part = full.substr(0, end);
+        const engine::SceneObject* object = walk.Game().Find("MainUI", part);
+        if (object == nullptr)
+        {
+            return part + " does not exist";
+        }
+        if (inactive.empty() && !object->ActiveSelf())
+        {
+            inactive = part;
+        }
+    }
+    return inactive.empty() ? full + " is shown" : inactive + " is inactive";
+}
+
+// What a press at the centre of the object hits.
+engine::UiHit HitAtCentre(engine::UiService& ui, const engine::SceneObject& object)
+{
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    // Brings the layout up to date first, since the rectangle read below depends on it.
+    ui.LayoutAll();
+    // Turns canvas units into screen pixels: at scale 0.5 a centre of (540, 960) is tested at
+    // (270, 480).
+    return ui.Raycast(rect->CanvasRect().Center() * canvas->ScaleFactor());
+}
+
+// Says what takes a press at the centre of the object, for a press that misses it.
+std::string PressTarget(MenuWalk& walk, const std::string& path)
+{
+    const engine::UiHit hit = HitAtCentre(walk.Game().Ui(), walk.Ui(path));
+    if (hit.m_selectable != nullptr)
+    {
+        return "the press would go to " + hit.m_selectable->GetObject().Path();
+    }
+    if (hit.m_graphic != nullptr && hit.m_canvas != nullptr)
+    {
+        return "a graphic of no selectable takes it, on " + hit.m_canvas->GetObject().Path();
+    }
+    return "nothing takes a press there (still growing in?)";
+}
+
 } // namespace
 
 MenuWalk::MenuWalk() = default;
@@ -51,7 +104,7 @@
     engine::SceneObject* object = _game.Find("MainUI", "MainUICanvas/" + path);
     if (object == nullptr)
     {
-        throw std::logic_error("no object MainUICanvas/" + path);
+        throw std::logic_error("no object MainUICanvas/" + path + " (" + ShownState(*this, path) + ")");
     }
     return *object;
 }
@@ -64,23 +117,18 @@
 
 void MenuWalk::Press(const std::string& path)
 {
-    // A failed ASSERT returns from Press only; the calling test goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(Shown(path)) << path << " is not shown";
-    ASSERT_TRUE(UnderPointer(path)) << path << " is not where a press lands (still growing in?)";
+    // A failed ASSERT returns from Press only. The helpers below check for that and stop too; a
+    // calling test goes on, with the failure recorded.
+    ASSERT_TRUE(Shown(path)) << path << " is not shown: " << ShownState(*this, path);
+    ASSERT_TRUE(UnderPointer(path))
+        << path << " is not where a press lands: " << PressTarget(*this, path);
     _game.Click(Ui(path));
 }
 
 bool MenuWalk::UnderPointer(const std::string& path)
 {
     engine::SceneObject& object = Ui(path);
-    const auto* rect = object.GetComponent<engine::RectTransform>();
-    const auto* canvas = object.GetComponentInParent<engine::Canvas>();
-    // Brings the layout up to date first, since the rectangle read below depends on it.
-    _game.Ui().LayoutAll();
-    // Turns canvas units into screen pixels: at scale 0.5 a centre of (540, 960) is tested at
-    // (270, 480).
-    const engine::UiHit hit = _game.Ui().Raycast(rect->CanvasRect().Center() * canvas->ScaleFactor());
+    const engine::UiHit hit = HitAtCentre(_game.Ui(), object);
     // The hit must be this very object; a covering element or a selectable child gives false.
     return hit.m_selectable != nullptr && &hit.m_selectable->GetObject() == &object;
 }
@@ -92,7 +140,7 @@
 
 void MenuWalk::BootToInteractiveHome()
 {
-    ASSERT_TRUE(_game.BootToHome());
+    ASSERT_TRUE(_game.BootToHome()) << "Home takes no presses: " << ShownState(*this, "Home");
 }
 
 UIHome& MenuWalk::Home()
@@ -117,29 +165,33 @@
 
 void MenuWalk::OpenSettings()
 {
-    Press("Home/BtnSettings");
+    ASSERT_NO_FATAL_FAILURE(Press("Home/BtnSettings"));
     // Shown comes first on purpose: Settings() throws while the object does not exist. Being shown
     // is not enough, as the screen takes presses only later.
-    ASSERT_TRUE(_game.StepUntil([&] { return Shown("Settings") && Settings().IsInteractive(); }));
+    ASSERT_TRUE(_game.StepUntil([&] { return Shown("Settings") && Settings().IsInteractive(); }))
+        << "Settings takes no presses: " << ShownState(*this, "Settings");
 }
 
 void MenuWalk::OpenAbout()
 {
-    Press("Home/BtnAbout");
-    ASSERT_TRUE(_game.StepUntil([&] { return Shown("About") && About().IsInteractive(); }));
+    ASSERT_NO_FATAL_FAILURE(Press("Home/BtnAbout"));
+    ASSERT_TRUE(_game.StepUntil([&] { return Shown("About") && About().IsInteractive(); }))
+        << "About takes no presses: " << ShownState(*this, "About");
 }
 
 void MenuWalk::OpenRestart()
 {
-    Press("Home/BtnRestart");
-    ASSERT_TRUE(_game.StepUntil([&] { return Shown("Restart") && Restart().IsInteractive(); }));
+    ASSERT_NO_FATAL_FAILURE(Press("Home/BtnRestart"));
+    ASSERT_TRUE(_game.StepUntil([&] { return Shown("Restart") && Restart().IsInteractive(); }))
+        << "Restart takes no presses: " << ShownState(*this, "Restart");
 }
 
 void MenuWalk::CloseScreen(const std::string& screen)
 {
-    Press(screen + "/Card/BtnBack");
+    ASSERT_NO_FATAL_FAILURE(Press(screen + "/Card/BtnBack"));
     // The screen stays shown for a while after the press, so the wait is for it to disappear.
-    ASSERT_TRUE(_game.StepUntil([&] { return !Shown(screen); }));
+    ASSERT_TRUE(_game.StepUntil([&] { return !Shown(screen); }))
+        << screen << " is still shown after its back button was pressed";
 }
 
 } // namespace Gribo::menus_test
